Profile::readString only understands INI files whose text is UTF-8 or plain ASCII. Windows programs and editors also save these files as UTF-16 with a byte order mark, and the Windows profile functions accept that form in its little-endian variant. In such a file we find no ordinary section or key, so callers get a missing value or their default without any hint. Please read INI files that begin with a UTF-16 byte order mark, in either byte order, and return their values as UTF-8. A damaged surrogate should become the Unicode replacement character. Other files must give the same results as today.

readString loads the file as raw bytes through an ifstream opened in binary mode and takes a view of them. The only encoding step is the check for the three bytes EF BB BF, which removes a UTF-8 mark. Whatever else the file begins with stays in the text, and the walk over the lines treats the bytes as UTF-8 or ASCII.

For a UTF-16 file that assumption breaks at once. Take a little-endian file that holds "[Paths]", a line end, and "DataPath=C:\Caf\u00e9". Its first bytes are FF FE 5B 00 50 00, so the first line begins with FF instead of the opening bracket. Each ASCII letter is also followed by a zero byte, and kLineBlanks contains only space, tab and carriage return, so trimming does not remove those zeros. No section line is recognised, and the lookup of DataPath in Paths gives nullopt.

The consequence is quiet. The two-argument readString gives nothing, and the three-argument form gives its default, exactly as if the key were absent. The program reads DataPath from Paths and InstallPath from the WIN.INI in this way, so a user whose file is saved as UTF-16 probably ends up with a wrong folder and no clue that the encoding is the cause. The class promises the rules of the Windows profile functions, which makes this a gap in its own job.

The cleanest place for the conversion is before the walk, where the UTF-8 mark is already handled. A helper, utf8Text, takes the bytes of the file and returns UTF-8 text without its mark, and everything after it keeps working on one encoding. Teaching the line search, the trimming and the name comparison about two-byte units would spread the same knowledge over several functions. The shared byte helpers are written for UTF-8 anyway.

I decide the encoding by the mark alone: FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. Guessing from the pattern of zero bytes is possible, but a guess can go wrong on a short or odd file, and it could then change what an existing file returns. Big-endian files are rarer, but supporting them costs one flag in utf8FromUtf16, so leaving them out would save very little.

The standard library has conversion facets for this in codecvt, but that header has been deprecated since C++17, and I do not want new code to depend on it. The conversion itself is short. One function combines two bytes into a unit and joins surrogate pairs, and another, appendUtf8, writes a code point as one to four bytes. Both stay in the unnamed namespace, so nothing outside needs a new declaration.

With the new lines the example file first loses FF FE. The unit 5B 00 becomes the single byte 5B, so the first line is "[Paths]", and the key line starts with "DataPath". The unit E9 00 is U+00E9 and becomes the two bytes C3 A9. The lookup therefore gives "C:\Caf\u00e9" in UTF-8, the same string that a UTF-8 copy of the file gives.

Characters above U+FFFF need care, because UTF-16 stores them as two units. For D83D followed by DE00, the high unit contributes 3D shifted left by ten bits and the low unit contributes 200 hex, which together with 10000 hex makes U+1F600. It is written as F0 9F 98 80. If D83D is followed by an ordinary "x" instead, the loop writes U+FFFD for the lone surrogate and still reads the "x" as the next character, so damage in one value does not swallow the text behind it. A low surrogate without a high one before it also becomes U+FFFD.

Truncated files are the other edge. The loop runs only while a full pair of bytes remains, so a single byte left at the end is ignored, and the look-ahead for a low surrogate first checks that its two bytes exist. A file that contains only a mark gives an empty text, just as a file with only the UTF-8 mark does today.

Lifetime matters here because the walk works with string_view. Today the view points into the stream's buffer. In the new version it must point into a string that lives as long as the walk does, so readString keeps the result of utf8Text in the local variable decoded and takes the view from that. A UTF-8 file is now copied once more per call, which is negligible for files of this size when every call reads the file from disk anyway. The comment at the top mentions only the UTF-8 mark, so it has to describe the conversion too.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values from all three, including one accented letter and one character that needs a surrogate pair. A lone surrogate should give EF BF BD with the following letter intact, and an odd trailing byte should leave the last value readable. The existing cases for UTF-8 files should pass unchanged, because for those files utf8Text only removes the mark, as the present code does.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI file. readString loads the whole file into memory on every call,
- * skips a UTF-8 byte order mark and walks it line by line, trimming each line and tracking whether
+ * converts it to UTF-8 when its byte order mark says UTF-16, skips the mark and walks the text
+ * line by line, trimming each line and tracking whether
  * it lies inside the wanted section. The first matching key there gives the value, trimmed and
  * unquoted; the three-argument form only adds a default.
  */
@@ -19,9 +20,61 @@
     // The blanks around names and values of a line (its line feed is already gone).
     constexpr std::string_view kLineBlanks = " \t\r";
 
+    // The byte order marks a file may begin with.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
     std::string_view trim(std::string_view text)
     {
         return trimmed(text, kLineBlanks);
+    }
+
+    // Appends the code point c to utf8 as one to four bytes.
+    void appendUtf8(std::string& utf8, char32_t c)
+    {
+        const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += continuation(0);
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += continuation(6);
+            utf8 += continuation(0);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += continuation(12);
+            utf8 += continuation(6);
+            utf8 += continuation(0);
+        }
+    }
+
+    // UTF-16 bytes without their mark -> the same text as UTF-8. A surrogate without its partner
+    // becomes U+FFFD; a single byte left at the end is ignored.
+    std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+            const char32_t first = static_cast<unsigned char>(bytes[index]);
+            const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string utf8;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(utf8, c);
+        }
+        return utf8;
     }
 
     std::string_view unquote(std::string_view value)
@@ -44,6 +97,18 @@
         return trim(line.substr(1, close - 1));
     }
 
+    // The bytes of a file -> its text as UTF-8 without the byte order mark. A file without a mark
+    // is taken to be UTF-8 already.
+    std::string utf8Text(std::string_view bytes)
+    {
+        if (bytes.starts_with(kUtf16LittleEndianMark))
+            return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        if (bytes.starts_with(kUtf16BigEndianMark))
+            return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+
 } // namespace
 
 Profile::Profile(std::string filePath) : filePath_(std::move(filePath))
@@ -61,8 +126,9 @@
     if (!file) return std::nullopt;
     std::ostringstream contents;
     contents << file.rdbuf();
-    std::string_view text = contents.view();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The views below point into this string.
+    const std::string decoded = utf8Text(contents.view());
+    std::string_view text = decoded;
 
     bool inSection = false;
     bool sectionSeen = false;
